WinSessionEndPending can disagree with the queue. If a registered-class window is destroyed while its session-end close request still waits, the answer stays TRUE although no such request is left. If a plain window's own WM_CLOSE is taken first, the answer drops to FALSE while the session's requests still wait. It should be right in both cases, because long work relies on it to know when to give up.

The answer rests on the flag `sessionEndPending`. `askToClose` queues a WM_CLOSE for each window in `classWindows` and sets the flag if there is at least one. `PeekMessage` resets it when it removes a WM_CLOSE. `DestroyWindow` also takes messages out of the queue, since it erases everything addressed to the dying window, but it leaves the flag alone. `PeekMessage`, for its part, does not look at whose WM_CLOSE it removes. So the flag can outlive the requests it describes, and it can also be reset before any of them is handed out.

Take one registered-class window W and a session end. The queue holds a WM_CLOSE for W and the flag is true. If the program calls `DestroyWindow(W)` without taking that message, the queue has no close request left, yet the flag stays true. The script failure code returns early when `WinSessionEndPending` is TRUE, so a stale answer probably silences later failures if the program carries on. With the new lines, `DestroyWindow` rechecks the queue, finds no close request and resets the flag. For the other direction, suppose a plain window P has a WM_CLOSE queued ahead of W's. Removing P's message resets the flag today, although W's request still waits. With the new condition the flag stays true until W's message is removed.

I do not want `DestroyWindow` to reset the flag unconditionally. With two registered windows A and B, destroying A leaves B's request in the queue, and the answer must stay TRUE. The recheck therefore looks for a remaining WM_CLOSE addressed to a window that is still in `classWindows`. It runs after both erasures, under the same lock, so it sees neither the destroyed window nor its messages. It returns at once when no session end is pending, so it can only reset the flag and never set it: an ordinary close request does not become a session end.

Another option is to drop the flag and derive the answer from the queue each time. That would report a user's ordinary click on the close button as a session end, because both arrive as the same WM_CLOSE. It would also change the case of several windows, where handing out the first registered window's request already ends the pending state. I keep that rule and only require in `PeekMessage` that the message belongs to a registered-class window. Peeking with PM_NOREMOVE still leaves the flag untouched, because the reset stays inside the PM_REMOVE branch.

A test should queue a session end for one registered window, destroy the window and expect FALSE. With two such windows it should expect TRUE after the first is destroyed and FALSE after the second. A third case should put a plain window's WM_CLOSE ahead of the session's, remove it, and expect TRUE until the registered window's request is removed as well.

@@ -79,6 +79,20 @@
     if (!q.classWindows.empty()) q.sessionEndPending = true;
 }
 
+bool isClassWindow(const MessageQueue& q, HWND window) {
+    return std::find(q.classWindows.begin(), q.classWindows.end(), window) != q.classWindows.end();
+}
+
+// After messages went unread with their window: a session end stays pending
+// only while a window of a registered class still has a close request queued.
+// Never starts one, as a close request may also be the user's own.
+void recheckSessionEnd(MessageQueue& q) {
+    if (!q.sessionEndPending) return;
+    q.sessionEndPending = std::any_of(q.messages.begin(), q.messages.end(), [&q](const MSG& m) {
+        return m.message == WM_CLOSE && isClassWindow(q, m.hwnd);
+    });
+}
+
 // Raises the window that is to have the focus after a box, and gives it the
 // input focus: with a window manager the raise asks it to activate the
 // window, without one the focus is set directly. The server then tells the
@@ -237,6 +251,8 @@
         std::lock_guard<std::mutex> hold(queue().lock);
         std::erase_if(queue().messages, [window](const MSG& m) { return m.hwnd == window; });
         std::erase(queue().classWindows, window);
+        // Its close request may have been the last one of a session end.
+        recheckSessionEnd(queue());
     }
     if (window->sdl) SDL_DestroyWindow(window->sdl);
     delete window;
@@ -320,7 +336,10 @@
         *msg = *it;
         if (removeFlags & PM_REMOVE) {
             messages.erase(it);
-            if (msg->message == WM_CLOSE) queue().sessionEndPending = false;
+            // A session end asks the windows of registered classes alone: the
+            // close request of any other window leaves it pending.
+            if (msg->message == WM_CLOSE && isClassWindow(queue(), msg->hwnd))
+                queue().sessionEndPending = false;
         }
         return TRUE;
     }
